The SIGKILL crash test does not properly notice a service process that ends by itself. If the service exits while starting, the readiness loop still waits out its 60 s, and the test then runs its burst against nothing. If the service dies during the burst, the wait also runs to its deadline, and a death just before the kill can pass as the kill. An unplanned exit should fail the test soon after it happens, with a message that says so, and must never put the test runner itself at risk of being signalled. The existing checks stay as they are.

The readiness loop in start is meant to stop as soon as the process has exited; its comment says so. It asserts that m_process->state() is QProcess::Running and then sleeps for 20 ms with std::this_thread::sleep_for. That assertion cannot do its job. QProcess updates its state when it handles the notification of the child's exit, and that happens either in an event loop or inside one of its own waitFor functions. This loop uses neither, so state() keeps the value it had when waitForStarted returned.

Take a service that exits with code 1 right after it starts. Under the present lines, every pass gets no answer, sees Running and sleeps, until the 60 s deadline passes and the failure reads "the service did not answer within 60 s". That message sends the reader after a slow service, although the process is long gone. With a wait that lets QProcess see the exit, the same service fails on the first pass that notices it, with the existing text "the service ended at start".

The second half of the problem is in the test body. The assertions in start are fatal, but a fatal assertion only returns from the function that contains it. The body calls program.start() bare, so after a failed start it goes on to create the workers. Each worker returns at its first failed request, and the main thread then waits up to another 60 s for 300 acknowledged counts that cannot arrive. The bare call after the kill has the same flaw: a failed restart would be followed by session checks against a dead service, which would blame lost data for a failed start. Both calls therefore need ASSERT_NO_FATAL_FAILURE.

The wait for the burst has the same blindness. It looks only at acknowledged and at its own 60 s deadline. If the service crashes at 120 acknowledged counts, the number stops growing and the loop sleeps in steps of 5 ms until the deadline. With the new condition the loop leaves at the wait that notices the exit, and the failure names the real event instead of only a count below 300.

The case I care about most is a service that dies by itself just after the 300th count. The present loop ends normally, kill sends its signal without checking anything, and waitForFinished succeeds because the process is already finished or finishing. The test then restarts the service and can pass, although the service crashed under load. So kill has to establish that the process is still running before it signals, and it should also confirm afterwards that the process ended by a signal.

That check is also a matter of safety. processId() returns 0 once QProcess knows that the process has ended, and ::kill with 0 sends the signal to every process in the caller's process group. At present the stale state mostly hides this, because QProcess rarely learns of an early exit before kill runs. As soon as the waits notice exits properly, an unguarded kill would send SIGKILL to the test program and possibly to the runner around it. The guard in kill therefore has to arrive together with the better detection.

I put the detection in one small member, runsFor, which calls waitForFinished with a bound in milliseconds and then compares state() with Running. I do not rely on the return value of waitForFinished alone, because it is false both on a timeout and when the process had already finished earlier. The state after the wait separates those two cases. The wait also replaces the sleep, so the polling intervals remain 20 ms in start and 5 ms in the burst.

There are other ways to do this. Processing events on each pass would need an application object and would leave the intervals to the event dispatcher. Probing the pid with signal 0 would report a process that has exited but has not been reaped as still present. Connecting to the finished signal has the same dependence on an event loop as state() does. waitForFinished is already used in this class, so it is the smallest step.

Threads matter here. A QProcess must not be driven from several threads at once, so runsFor belongs to the main thread only, and the workers must not call it. They do share the stop flag, however. A worker inside codeFor can wait up to 30 s for a code that a dead service never writes, and the join would then wait for it. I pass the flag into codeFor and let the loop return an empty code once it is set. By then the service is gone, so the login that follows fails and the worker returns.

The order in the body needs care as well. A fatal failure inside kill must not end the test while the threads are joinable, because destroying them would call std::terminate. I therefore leave the call to kill bare, let the body set stop and join every thread, and only then return if HasFatalFailure() is true. The existing assertion on 300 counts follows unchanged, and it still covers a service that stays alive but is too slow.

A healthy run keeps its meaning. Until the service answers, each runsFor(20) finds the process running, and start returns on the first pass that gets an answer. The burst reaches 300, runsFor(0) reports a running process, and SIGKILL ends it with QProcess::CrashExit, which is how Qt reports death by a signal on Unix. Every new check follows from those facts, and none depends on how the service handles an orderly termination.

One narrow gap remains between runsFor(0) and the signal, where the service could still end by itself. An ordinary exit in that instant is caught by the check on exitStatus(), because it gives NormalExit. A crash by another signal in the same instant would look like the kill, and I accept that, since Qt does not document a portable way to read the signal number. To try the failure paths by hand, it is probably enough to give the service a configuration that it refuses, and then to end it from outside during the burst.

@@ -104,16 +104,35 @@
             if (client->Get("/kelvora-auth/me")) return;
             // Stops waiting as soon as the process has exited, instead of waiting out the
             // deadline.
-            ASSERT_EQ(m_process->state(), QProcess::Running) << "the service ended at start";
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ASSERT_TRUE(runsFor(20)) << "the service ended at start";
         }
         FAIL() << "the service did not answer within 60 s";
     }
 
+    // Waits up to the given time for the process to exit; true when it still runs afterwards.
+    // The test never returns to an event loop, so QProcess learns of an exit only inside one of
+    // its own waits: state() alone would stay at Running for a service that is long gone.
+    // For the main thread only, because a QProcess must not be driven from several threads.
+    bool runsFor(int milliseconds)
+    {
+        // The result is false both on a timeout and for a process that had finished before, so
+        // the state decides.
+        m_process->waitForFinished(milliseconds);
+        return m_process->state() == QProcess::Running;
+    }
+
+    // The service must have been running until now: one that ended by itself is a failure of its
+    // own and must not pass for the kill. A failed assertion returns from this function only, so
+    // the caller can still join its threads.
     void kill()
     {
+        // processId is 0 once QProcess has seen the exit, and ::kill with 0 would signal the
+        // whole process group of this test.
+        ASSERT_TRUE(runsFor(0)) << "the service ended by itself before the kill, exit code " << m_process->exitCode();
         ::kill(static_cast<pid_t>(m_process->processId()), SIGKILL);
-        m_process->waitForFinished(10'000);
+        ASSERT_TRUE(m_process->waitForFinished(10'000)) << "the service did not end within 10 s of SIGKILL";
+        // An ordinary exit in the instant before the signal is not the kill either.
+        ASSERT_EQ(m_process->exitStatus(), QProcess::CrashExit) << "the service ended by itself, not by SIGKILL";
     }
 
     void stop()
@@ -124,8 +143,8 @@
 
     // The code the development sender wrote to the log for a number (which
     // it masks: the burst's numbers differ in their last four digits); waits
-    // a bounded time for it.
-    std::string codeFor(const std::string& phone) const
+    // a bounded time for it, and no longer once givenUp is set.
+    std::string codeFor(const std::string& phone, const std::atomic<bool>& givenUp) const
     {
         // Example: 13712345678 becomes 137\*\*\*\*5678 in the pattern, which matches the four
         // masked middle digits in the log.
@@ -133,6 +152,8 @@
         const QRegularExpression pattern(QStringLiteral("development SMS to %1: sign-in code ([0-9]{6})").arg(masked));
         const auto deadline = Clock::now() + std::chrono::seconds(30);
         while (Clock::now() < deadline) {
+            // A service that is gone writes no more codes; waiting on would only delay the join.
+            if (givenUp) return {};
             // The whole log is read again on each pass because the service keeps appending to it;
             // the first matching line is returned.
             QFile log(m_folder.file(QStringLiteral("service.log")));
@@ -171,7 +192,9 @@
     std::signal(SIGPIPE, SIG_IGN);
     TempFolder folder;
     ServiceProgram program(folder);
-    program.start();
+    // A fatal failure inside start returns from start only; without this the burst would run
+    // against a service that is not there.
+    ASSERT_NO_FATAL_FAILURE(program.start());
 
     std::mutex mutex;
     std::vector<Session> sessions;
@@ -190,8 +213,9 @@
                     jsonOf(client->Post("/kelvora-auth/sms", dumpJson(Json{{"phone", phone}}).toStdString(), "application/json"));
                 if (!sent) return;
                 // codeFor blocks for up to 30 s, so the login waits until this number's code is in
-                // the log.
-                const Json login{{"requestId", (*sent)["requestId"]}, {"code", program.codeFor(phone)}, {"consent", true}};
+                // the log. Once stop is set it returns an empty code at once, and the login then
+                // fails against the dead process.
+                const Json login{{"requestId", (*sent)["requestId"]}, {"code", program.codeFor(phone, stop)}, {"consent", true}};
                 const std::optional<Json> session =
                     jsonOf(client->Post("/kelvora-auth/login", dumpJson(login).toStdString(), "application/json"));
                 if (!session) return;
@@ -220,20 +244,25 @@
             }
         });
     }
-    // Kill once the burst is well under way (bounded wait).
+    // Kill once the burst is well under way (bounded wait). A service that ends by itself ends
+    // the wait too, and kill then reports it.
     const auto deadline = Clock::now() + std::chrono::seconds(60);
-    while (acknowledged < 300 && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    while (acknowledged < 300 && Clock::now() < deadline) {
+        if (!program.runsFor(5)) break;
+    }
     program.kill();
     // stop is set only after the kill. Each worker ends either on a request that fails against the
     // dead process or at the loop check.
     stop = true;
     for (std::thread& t : threads) t.join();
-    // The assertion comes after the joins, because returning with threads still joinable would
-    // call std::terminate.
+    // A failure inside kill and the assertion on the counts both end the test only after the
+    // joins, because returning with threads still joinable would call std::terminate.
+    if (HasFatalFailure()) return;
     ASSERT_GE(acknowledged.load(), 300);
 
-    // Restarts on the same data folder and the same port.
-    program.start();
+    // Restarts on the same data folder and the same port. A failed restart ends the test here, so
+    // that it is not reported as lost sessions.
+    ASSERT_NO_FATAL_FAILURE(program.start());
     auto client = clientFor(program.port);
     for (const Session& session : sessions) {
         const httplib::Headers headers = {{"Authorization", "Bearer " + session.token}};
